The thumbnail tests spend much of their file work producing bytes that are already there. The two small icon themes are written afresh before every fixture test, although their content is always the same. The test that cuts a JPEG at each length recreates the file for each cut and writes its whole beginning again, so the bytes written grow with the square of the number of cuts. Please remove this repeated writing so the suite is cheaper to run. Every cut length must still be tried, the existing checks must stay, and the icon settings must stay isolated between tests.

There are two places where this file repeats work whose result it already has. The first is `SetUp`, which calls `WriteTheme` twice under `Path("icons")`, once for `pictrel-none` with an empty icon list and once for `pictrel-test` with `text-plain` and `image-x-generic`. `SetUp` runs before each test of the fixture, and the arguments never vary apart from the folder. The second is the cut sweep, which calls `WriteFile` with `jpeg.left(n)` for every `n` from 0 to `blueEnd + 64`.

The sweep is the clearer case, because its cost is quadratic. At `n` equal to 100 the present line hands all 100 bytes to `WriteFile`, although the pass before it has just written the first 99 of them. Over cuts 0 to 1000, for example, that comes to 500500 bytes, and each pass probably also opens, truncates and closes the file. If one file stays open and receives the byte at index `n - 1` in each pass, the same 1001 cuts need 1000 bytes in total. What the reader finds on disk at each step is still exactly the first `n` bytes.

Appending only works if each byte reaches the file before `ReadEmbeddedThumbnail` opens it by path. A buffered `QFile` would hold the byte back, so I open it with `QIODevice::Unbuffered`, which is simpler than remembering a flush in each pass. `WriteOnly` truncates on opening, so the sweep starts from an empty file. At `n` equal to 0 there is nothing to append, and the write has to be skipped, since index -1 would lie outside the array.

Growing a file carries a risk that rewriting does not: one lost write would shift every later cut. I therefore assert in each pass that the size on disk equals `n`, through a fresh `QFileInfo` so that no remembered size can answer. This costs one file status query per cut, which is small next to recreating the file. It also means that a full disk is reported as a wrong file size and not as a puzzling thumbnail width. The expectations on `read` and on the thumbnail's width stay as they are.

For the themes I use gtest's `SetUpTestSuite` and `TearDownTestSuite` with a static `QTemporaryDir`. With three fixture tests in one process, the present lines make six `WriteTheme` calls, and the new ones make two. A `QTemporaryDir` at namespace scope would need less code, but it would be constructed before `main` and removed only at process exit. Tying the folder to the suite gives it a clear lifetime, and a repeated run of the suite gets a fresh one. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing extra either.

Sharing is safe only because the tests treat the themes as read-only. They choose between them by name and have no reason to touch the files. What must stay per test is the process-wide icon state, so saving the settings, setting the search paths and the fallback theme, and the `UseTheme("pictrel-none")` call all remain in `SetUp`. Only the folder in the search path changes, from a subfolder of `m_dir` to the shared one.

A failure to create the shared folder must not go unnoticed. `SetUpTestSuite` asserts that it is valid, and `SetUp` asserts it again, so that each test fails in its own right and does not go on with an unusable search path. I place that second check after the icon settings have been saved and not at the top of `SetUp`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` then has real values to restore.

The rest is upkeep. `std::unique_ptr` needs `<memory>`, and the static member can be defined inline in the class, since the included headers already need a recent C++ version. The comment at the top of the file says the themes are written around each test, and the one above `m_dir` says that it holds them. Both would become false, so both change. No new test is needed for the themes, because a missing or misplaced theme should show up in the tests that expect an icon.

@@ -4,8 +4,8 @@
  * segments, and last the file type's theme icon. Helpers build JPEG streams byte by byte,
  * inserting segments right after the start marker, rewriting frame headers to claim other sizes
  * and writing Exif blocks with chosen byte orders and inconsistent counts, offsets and lengths, so
- * the reader's limits can be hit exactly. The fixture clears the cache folder, writes two small
- * icon themes into a temporary directory, and saves and restores Qt's global icon settings around
+ * the reader's limits can be hit exactly. The fixture writes two small icon themes once for all
+ * its tests, and clears the cache folder and saves and restores Qt's global icon settings around
  * each test. Originals are stamped with kMTime so that cache entries' Thumb::MTime keys match
  * unless a test changes them, and a prefilled bitmap shows whether a failing call left its target
  * alone.
@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -236,6 +237,17 @@
 
 class ShellThumbnailTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The themes are the same for every test and no test writes to them, so they are made once
+        // instead of encoding and writing the same icons before each test.
+        s_icons = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_icons->isValid());
+        WriteTheme(s_icons->path(), "pictrel-none", {});
+        WriteTheme(s_icons->path(), "pictrel-test", {"text-plain", "image-x-generic"});
+    }
+    // Removes the theme folder with the last test, not only when the process ends.
+    static void TearDownTestSuite() { s_icons.reset(); }
+
     void SetUp() override {
         // A failed temporary directory would make every Path() point at a folder that does not
         // exist.
@@ -255,12 +267,11 @@
         m_savedPaths = QIcon::themeSearchPaths();
         m_savedFallback = QIcon::fallbackThemeName();
         m_savedFallbackPaths = QIcon::fallbackSearchPaths();
-        const QString icons = Path("icons");
-        WriteTheme(icons, "pictrel-none", {});
-        WriteTheme(icons, "pictrel-test", {"text-plain", "image-x-generic"});
+        // Checked only now, so that TearDown has the saved settings to restore if this fails.
+        ASSERT_TRUE(s_icons->isValid());
         // Only the temporary theme folder is searched, and the fallback theme has no icons, so no
         // system icon can answer a lookup.
-        QIcon::setThemeSearchPaths({icons});
+        QIcon::setThemeSearchPaths({s_icons->path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setFallbackThemeName("pictrel-none");
         // Tests start without icons; those that want the type-icon fallback switch to
@@ -312,7 +323,9 @@
     // A new bitmap with pixels of its own, to see whether a call left it alone.
     TBitmap32 Untouched() const { return m_untouched; }
 
-    // Holds the originals and the icon themes; it is removed with the fixture.
+    // The folder of the icon themes, shared by all tests of the suite, which only read it.
+    static inline std::unique_ptr<QTemporaryDir> s_icons;
+    // Holds the originals and the other files a test writes; it is removed with the fixture.
     QTemporaryDir m_dir;
     QString m_cache;
     // Filled once in SetUp and never changed, so SamePixels against it shows whether a call wrote
@@ -668,12 +681,19 @@
     // blue one.
     const qsizetype greenEnd = 2 + green.size();
     const qsizetype blueEnd = greenEnd + blue.size();
+    // One file grows by a byte per cut, so no cut writes the bytes before it again. It is
+    // unbuffered, so that each byte is in the file before the reader opens it.
+    const QString cutPath = Path("cut.jpg");
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Every cut from the empty file to 64 bytes into the main picture's headers is tried.
     for (qsizetype n = 0; n <= blueEnd + 64; ++n) {
+        if (n > 0) cut.write(jpeg.constData() + n - 1, 1);
+        // A lost write would shift every later cut.
+        ASSERT_EQ(QFileInfo(cutPath).size(), n);
         // A file cut short keeps the thumbnails before the cut.
         TBitmap32 thumbnail;
-        WriteFile(Path("cut.jpg"), jpeg.left(n));
-        const bool read = ReadEmbeddedThumbnail(Path("cut.jpg"), thumbnail);
+        const bool read = ReadEmbeddedThumbnail(cutPath, thumbnail);
         EXPECT_EQ(read, n >= greenEnd) << n;
         // A failed read leaves a width of 0; from greenEnd the 20-pixel green thumbnail is read,
         // and from blueEnd the 48-pixel blue one, which comes later and so wins.
